Writing WAV files to disk can go wrong without anyone being told. SaveWavFile can return true although the last bytes never reached the disk. A recording ignores failed writes and keeps counting frames, so its header can promise samples that the file lacks. A recording too long for the 32-bit size fields ends up with wrapped sizes and looks far shorter than it is. A failed save or start should return false. A recording that cannot continue should stop with a warning, be closed, and keep what was written readable.

I start with SaveWavFile, because it has the smallest form of the problem. It tests the result of file.write and returns true if that call succeeds. An ofstream is buffered, however, so a successful write only means that the stream has accepted the bytes. Whatever is still in the buffer goes out when the stream is destroyed at the end of the function, and by then the return value is already decided.

Take a clip of 100 samples in 16-bit form, which encodes to 244 bytes. That normally fits in the stream's buffer, so on a full disk file.write succeeds and the function returns true. The real write happens in the destructor, which discards the error. If I close the stream explicitly and test it afterwards, the same clip gives the warning and false. A path that cannot be opened still ends there too, because the failed open has already set the stream's fail state.

WavFileWriter has the same weakness in a worse form, because its header depends on the count. Write ignores the result of fwrite and adds frames to frames_ regardless. Close then computes the data size from frames_ and writes it at offset 40, with 36 more at offset 4. Suppose stereo blocks of 512 frames arrive and the disk fills during the eleventh. The present code goes on counting, and after 100 blocks it claims 51200 frames, or 204800 bytes, of which most do not exist.

With the new behaviour, a block counts only once it has been handed over completely. In that example frames_ stays at 5120, the data size becomes 20480 and the RIFF size 20516. Part of the eleventh block may lie in the file after that point, but the header does not claim it. I prefer this to estimating how much of a failed block arrived, because stdio does not report that reliably once its own buffer is involved.

That buffer is also why checking fwrite alone is not enough. A small block can sit in it and fail only when a later call pushes it out, after its frames have been counted. So I call fflush after each block and treat its failure like a short fwrite. The cost is about one system call per block, which seems acceptable for a recording. Switching buffering off with setvbuf would also expose errors early, but some C libraries may then write small remainders byte by byte.

The second cause of a wrong header is arithmetic. Close casts frames_ * channels_ * 2 to uint32_t, and the RIFF field holds 36 more than that. For 1100000000 stereo frames the product is 4400000000, which wraps to 105032704. At 48000 Hz that is a recording of over six hours whose header describes about nine minutes. The samples are in the file, but a reader that trusts the header would probably not find them.

The largest data size that leaves room for the extra 36 is 4294967259 bytes, which for stereo gives 1073741814 whole frames. Write therefore takes only as many frames of a block as still fit, and then ends the recording. The data size at that point is 4294967256 and the RIFF size 4294967292, so both fit. Capping the sizes only in Close would avoid the wrap, but the file would keep growing with samples that its header never mentions. A container with 64-bit sizes would be a different stored format, which I do not want to introduce for a bug fix.

When a recording cannot continue, I let Write call Close itself. This patches the header while the handle is still valid, and it needs no extra member to remember that a warning has been given: file_ is null afterwards, so later calls return at the first test. The visible effect is that IsOpen becomes false before anyone asks the recording to stop. NullAudioDevice::StopRecording simply calls recorder_.Close(), which returns at once in that state. Since Write and Close already use the same file_, a device that runs them on different threads should already serialise them, but that still has to be checked.

There is one edge at the limit. If a block ends exactly on the last frame that fits, it is written in full and the recording stays open. The next block then has no room, so zero samples are written, the warning appears and the file is closed. Nothing is cut off without a warning, and a recording that stops exactly there gets none. The limit calculation also treats a channel count below one as one, so that it cannot divide by zero.

Open needs the same care, because it returns true whether or not the header was written. I test the fwrite and flush it, and on failure I close the handle, reset file_ and return false. Without that, a caller would believe that a recording is running on a disk that has not even accepted the header.

Close has a hazard of its own. It ignores the result of fseek, and if a seek fails, the following fwrite puts a size wherever the file position happens to be, possibly after the samples. A small helper for patching one field writes only after a successful seek. The result of fclose matters as well, since the patched bytes may still be buffered. If any of this fails, the header cannot be trusted, so Close logs a warning; it returns void, and that is the only way it can report anything.

Tests should pin down that an ordinary recording still produces the same bytes and the same FramesWritten. On Linux, /dev/full accepts an open and refuses the data, so Open and SaveWavFile with a short clip should both return false there, and IsOpen should be false after the failed Open. Reaching the size limit for real takes about 4 GB of output, which is too much for a routine test, so I would check that case by hand.

@@ -3,7 +3,9 @@
  * on disk. Decoding walks the chunks, checks the format fields, then scales integer samples into
  * the range -1 to 1; rejected input leaves through Fail. Encoding and recording share one header
  * layout and one float to 16-bit conversion. A recording's length is unknown when its header is
- * written, so Open puts zero sizes there and Close seeks back to replace them.
+ * written, so Open puts zero sizes there and Close seeks back to replace them. Write closes the
+ * recording itself when the disk refuses a block or the sizes would outgrow their 32 bits, so the
+ * header describes only samples that were written.
  */
 #include "engine/audio/WavCodec.h"
 
@@ -57,6 +59,21 @@
     PutTag(h, "data");
     Put32(h, dataBytes);
     return h;
+}
+
+// The most whole frames a 16-bit recording can hold. The RIFF size is a 32-bit field that counts
+// 36 header bytes besides the samples, so stereo ends at 1073741814 frames, a little over 6 hours
+// at 48000 Hz.
+int64_t MaxPcm16Frames(int channels) {
+    return static_cast<int64_t>(0xFFFFFFFFu - 36) / (std::max(1, channels) * 2);
+}
+
+// Replaces one 32-bit header field. After a failed seek the value would land somewhere else in the
+// file, so nothing is written then.
+bool PatchU32(std::FILE* file, long offset, uint32_t value) {
+    std::vector<uint8_t> v;
+    Put32(v, value);
+    return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(v.data(), 1, v.size(), file) == v.size();
 }
 
 std::shared_ptr<AudioClip> Fail(const std::string& name, const std::string& why) {
@@ -178,8 +195,11 @@
 bool SaveWavFile(const std::string& path, const AudioClip& clip, WavFormat format) {
     std::vector<uint8_t> bytes = EncodeWav(clip, format);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    // A file that failed to open fails this write too, so one test covers both cases.
-    if (!file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold the last bytes back until it closes, and a full disk shows only then. A
+    // file that failed to open is still in a failed state here, so one test covers every case.
+    file.close();
+    if (!file) {
         Log::Warning("audio: cannot write WAV '" + path + "'");
         return false;
     }
@@ -197,18 +217,38 @@
     channels_ = channels;
     frames_ = 0;
     std::vector<uint8_t> h = Header(channels, sampleRate, 16, false, 0);
-    std::fwrite(h.data(), 1, h.size(), file_);
+    // The flush makes a full disk show now, before the caller believes that a recording runs.
+    if (std::fwrite(h.data(), 1, h.size(), file_) != h.size() || std::fflush(file_) != 0) {
+        Log::Warning("audio: cannot record to '" + path + "'; its header could not be written");
+        std::fclose(file_);
+        file_ = nullptr;
+        return false;
+    }
     return true;
 }
 
 // The input must hold frames * channels_ floats. The scratch buffer is kept between calls, so
-// blocks of a steady size do not allocate each time.
+// blocks of a steady size do not allocate each time. A recording that cannot go on is closed here,
+// and later calls then do nothing.
 void WavFileWriter::Write(const float* interleaved, int frames) {
     if (!file_ || frames <= 0) return;
-    scratch_.resize(static_cast<size_t>(frames) * channels_);
+    const int64_t room = MaxPcm16Frames(channels_) - frames_;
+    const int fit = static_cast<int>(std::min<int64_t>(frames, room));
+    scratch_.resize(static_cast<size_t>(fit) * channels_);
     for (size_t i = 0; i < scratch_.size(); ++i) scratch_[i] = ToPcm16(interleaved[i]);
-    std::fwrite(scratch_.data(), sizeof(int16_t), scratch_.size(), file_);
-    frames_ += frames;
+    // Without the flush a block could fail after it was counted. A failed block is not counted at
+    // all, even if part of it reached the file: the data chunk then ends before it.
+    if (std::fwrite(scratch_.data(), sizeof(int16_t), scratch_.size(), file_) != scratch_.size() ||
+        std::fflush(file_) != 0) {
+        Log::Warning("audio: recording stopped after " + std::to_string(frames_) + " frames; a write failed");
+        Close();
+        return;
+    }
+    frames_ += fit;
+    if (fit < frames) {
+        Log::Warning("audio: recording stopped after " + std::to_string(frames_) + " frames; a WAV file holds no more");
+        Close();
+    }
 }
 
 // Does nothing without an open file, so Open and the destructor can both call it. The frame count
@@ -217,16 +257,12 @@
     if (!file_) return;
     // Two bytes a sample: 1000 stereo frames give 4000 data bytes and a RIFF size of 4036.
     uint32_t dataBytes = static_cast<uint32_t>(frames_ * channels_ * 2);
-    std::vector<uint8_t> v;
-    Put32(v, 36 + dataBytes);
-    std::fseek(file_, 4, SEEK_SET);
-    std::fwrite(v.data(), 1, 4, file_);
-    v.clear();
-    Put32(v, dataBytes);
-    std::fseek(file_, 40, SEEK_SET);
-    std::fwrite(v.data(), 1, 4, file_);
-    std::fclose(file_);
+    const bool patched = PatchU32(file_, 4, 36 + dataBytes) && PatchU32(file_, 40, dataBytes);
+    // The patched bytes may still be buffered, so the result of fclose counts as well.
+    const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
+    if (!patched || !closed)
+        Log::Warning("audio: cannot finish a recording; the sizes in its WAV header may be wrong");
 }
 
 } // namespace engine
